The GM_NET fuzz target only takes packets as raw bytes from another machine, so the sending half of the format, gmnEncodeMessage, gets no input from it. An encoder and a parser that disagree would go unnoticed here. Let bit 1 of the flag byte select a second kind of input: a GM_NET id and a payload, which the layer's own encoder turns into the packet. That packet must parse back to the same id and payload, and its deliveries must carry the same bytes. Inputs with bit 1 clear must keep their present meaning.

The target reads one flag byte, takes bit 0 as fromHost, and copies the remaining size - 1 bytes into a heap block of exactly that length. This block is the packet that gmnParsePacket and _gmnReceive get. That suits hostile input, because any byte sequence can arrive from another machine. It says nothing about the packets that the game builds itself, since gmnEncodeMessage plays no part in how the packet comes about.

The gap matters because the encoder and the parser describe the same format separately. The encoder writes GMN_HEADER_MESSAGE, the id and the payload. The parser reads the kind, the sub-kind and the number of bytes before the payload out of the header. If either side moved by a byte, raw inputs would probably not reveal it, because nothing in the target states what a given id and payload should look like as a packet.

Bit 1 of the flag byte is the natural place for the choice. Only bit 0 is read today, so an input with bit 1 clear keeps its meaning exactly. An input with bit 1 set changes its meaning: the byte after the flag becomes the id and the rest becomes the payload. If a saved corpus exists, some of its entries will therefore take the new path. That is acceptable, because they stay valid inputs and the fuzzer can reach the raw form again by clearing one bit.

The alternative is to keep the input format and re-encode whatever the parser accepted, then compare the result with the packet. I decide against it for two reasons. The header's sub-kind bits can probably be nonzero in an accepted message, so a correct encoder would not always reproduce the packet, and the comparison would need exceptions. The fuzzer would also have to find a valid message header before the encoder ran at all. Starting from an id and a payload makes every accepted input of this kind a real encoder case.

Take the input bytes 02 05 41 42. Under the present lines fromHost is false and the packet is 05 41 42. Its header 0x05 has kind 1, a relayed framework message, so nothing is delivered. Under the new lines the id is 5 and the payload is 41 42, and the encoder has to produce 10 05 41 42 with length 4. The parser must then give id 5, size 2 and a payload pointer two bytes into the packet. The table delivers id 5 three times, and each delivery is compared with 41 42.

An empty payload is the case where the two sides differ in form. For the input 03 09 the packet is 10 09, and the parser answers a null payload with size 0, because no bytes are left. The check after parsing therefore expects null when the size is 0 and packet + 2 otherwise. The encoder still gets a non-null pointer, data + 2, so the target does not depend on how a null payload of size 0 is treated. Both memcmp calls are skipped for an empty payload.

The lengths need care. An encoded packet has two bytes before its payload, while the input also has two, the flag and the id. So n equals size for an encoded packet and stays size - 1 for a raw one. The block is allocated at payload size + 2 bytes, which keeps the property that a read past the packet lands outside the allocation. It also means that an encoder writing one byte too many is caught when the target runs with an address sanitizer.

Not every input with bit 1 set can become a packet. A lone flag byte has no id, and the layer refuses to send a payload above GMN_MAX_PAYLOAD, which is 2046 bytes. Both return 0 before anything is allocated, so the longest encoded input has 2048 bytes. Raw inputs keep their limit of 4096 bytes. The empty raw packet also remains reachable, through a lone flag byte with bit 1 clear.

The encoder's refusals deserve a check as well, because its contract names them: an id that is not a byte, a negative size, and a packet that does not fit the room. encodePacket asks for each once before the real call. It uses id + 256, size -1, and a room one byte short of the length, and it expects 0 every time. The short room is the most useful of these, since it pins the boundary for whatever payload length the fuzzer picks. The real call with the exact room must then answer the full length.

Checking the round trip only through deliveries would be too weak, since most ids have no registration in the table. So checkEncoded runs on the parser's result before buildTable, for any id. It pins the header byte, the id byte, the kind, sub-kind 0, the size, the payload pointer and the payload bytes. A failed parse aborts there too, because a packet from our own encoder has no reason to be refused.

The comparison in check covers the remaining step. By that point r->size equals g_packet.size, and checkEncoded has already tied that value to the size sent, so memcmp cannot run past g_sent. It compares the record's bytes with the input and not with the packet, which would expose a layer that altered the packet before handing it to a receiver. For a raw packet g_sent is null and check does what it does now.

g_sent has to be set for every input, to null as well, or a raw packet would be compared with the payload of an earlier one. The opening comment needs the new bit, because it documents the input format for anyone writing a seed. Useful seeds are 02 05 41 42 for a message with a payload, 03 09 for an empty one from the host, and a 2048-byte input with bit 1 set for the largest payload.

@@ -1,5 +1,8 @@
 // libFuzzer target of the GM_NET packet: each input is a flag byte (bit 0:
-// the sender hosts the session) and a packet as another machine sent it.
+// the sender hosts the session; bit 1: the packet is encoded here) and a
+// packet as another machine sent it, or with bit 1 a GM_NET id and a payload
+// that gmnEncodeMessage makes the packet of. An encoded packet parses back to
+// its id and payload, and its deliveries carry the bytes that were sent.
 // The parser's payload lies inside the packet and after its header; the
 // layer's table (ids 4, 5 twice, 9, a class registration of 5) delivers only
 // game messages, three times for id 5 (also when a receiver moves its
@@ -28,6 +31,8 @@
 const uint8_t* g_begin = nullptr;
 const uint8_t* g_end = nullptr;
 gmnPACKET g_packet{};
+// The payload as it was given to the encoder; null for a raw packet.
+const uint8_t* g_sent = nullptr;
 int32_t g_deliveries = 0;
 uint32_t g_sum = 0;
 
@@ -35,6 +40,7 @@
   if (!r || r->id != g_packet.id || r->size != g_packet.size || r->payload != g_packet.payload) std::abort();
   if ((r->payload == nullptr) != (r->size == 0) || r->size < 0) std::abort();
   if (r->payload && (r->payload < g_begin + 2 || r->payload + r->size != g_end)) std::abort();
+  if (g_sent && r->size && std::memcmp(r->payload, g_sent, static_cast<size_t>(r->size)) != 0) std::abort();
   for (int32_t i = 0; i < r->size; ++i) g_sum += r->payload[i];
   ++g_deliveries;
 }
@@ -56,6 +62,29 @@
 int32_t classProc(uint32_t message, gmpADDRESS*, vekPtrInt param, vekPtrInt, gmpADDRESS* self) {
   if (!self && message == GMR_NET_CHAT) check(GMR_NET_CHAT.read(param));
   return 1;
+}
+
+// The packet the encoder makes of an id and its payload, in a heap block of
+// exactly its length (size + 2). An id past a byte, a negative size and a
+// room one byte short are refused first.
+uint8_t* encodePacket(int32_t id, const uint8_t* payload, int32_t size) {
+  const int32_t length = size + 2;
+  auto* packet = static_cast<uint8_t*>(vekMalloc(static_cast<size_t>(length)));
+  if (gmnEncodeMessage(id + 256, payload, size, packet, length) != 0) std::abort();
+  if (gmnEncodeMessage(id, payload, -1, packet, length) != 0) std::abort();
+  if (gmnEncodeMessage(id, payload, size, packet, length - 1) != 0) std::abort();
+  if (gmnEncodeMessage(id, payload, size, packet, length) != length) std::abort();
+  return packet;
+}
+
+// An encoded packet holds the message header, the id and the sent payload,
+// and g_packet is what the parser must make of it (an empty payload is null).
+void checkEncoded(const uint8_t* packet, int32_t parsed, int32_t id, int32_t size) {
+  if (packet[0] != GMN_HEADER_MESSAGE || packet[1] != id) std::abort();
+  if (size && std::memcmp(packet + 2, g_sent, static_cast<size_t>(size)) != 0) std::abort();
+  if (!parsed || g_packet.kind != GMN_KIND_MESSAGE || g_packet.subKind != 0) std::abort();
+  if (g_packet.id != id || g_packet.size != size) std::abort();
+  if (g_packet.payload != (size ? packet + 2 : nullptr)) std::abort();
 }
 
 // The table afresh for each input, so that a reorder does not carry over.
@@ -86,10 +115,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const bool fromHost = data[0] & 1;
-  const size_t n = size - 1;
-  // An exact heap copy, so that any read past the packet is caught.
-  auto* copy = static_cast<uint8_t*>(vekMalloc(n ? n : 1));
-  if (n) std::memcpy(copy, data + 1, n);
+  const bool encoded = data[0] & 2;
+  // An encoded packet needs its id and a payload that the layer would send.
+  if (encoded && (size < 2 || size - 2 > static_cast<size_t>(GMN_MAX_PAYLOAD))) return 0;
+  // Encoded: the header and the id before the payload; raw: all but the flags.
+  const size_t n = encoded ? size : size - 1;
+  g_sent = encoded ? data + 2 : nullptr;
+  // An exact heap block, so that any read past the packet is caught.
+  uint8_t* copy = nullptr;
+  if (encoded) {
+    copy = encodePacket(data[1], g_sent, static_cast<int32_t>(size - 2));
+  } else {
+    copy = static_cast<uint8_t*>(vekMalloc(n ? n : 1));
+    if (n) std::memcpy(copy, data + 1, n);
+  }
   g_begin = copy;
   g_end = copy + n;
   const int32_t parsed = gmnParsePacket(n ? copy : nullptr, static_cast<uint32_t>(n), &g_packet);
@@ -99,6 +138,7 @@
     if (g_packet.kind == GMN_KIND_MESSAGE && (g_packet.id != copy[1] || g_packet.payload == copy + 1))
       std::abort();
   }
+  if (encoded) checkEncoded(copy, parsed, data[1], static_cast<int32_t>(size - 2));
   buildTable();
   g_deliveries = 0;
   _gmnReceive(n ? copy : nullptr, static_cast<uint32_t>(n), copy, 0, 0, fromHost ? 1 : 0);
